When a check in the credentials and token tests fails, the output often does not say what went wrong. A failed zeroing check prints only false, whether the block was never released or still held text. The early-release check does not say which secret went. Feature lists print as raw bytes, and a missing list crashes the test. Two missing-field cases fail with identical output. Make these failures explain themselves, so that a broken build can be diagnosed from its log. The checks must stay at least as strict, and secret bytes must stay out of the zeroing output.

The weakest output comes from the zeroing checks. They pass the result of `freed_memory_spy::all_zero` straight to `EXPECT_TRUE`, and that function returns a plain `bool`. It is false in two different situations: the watched block was never released, or it was released with at least one byte still set. The first points at a leak or at a wrong watched address, and the second at text that was not cleared. The log shows the same "Actual: false" for both, although the `Watch` already holds `released`, `size` and `bytes_at_release`.

GoogleTest has a direct answer for this, which is a predicate that returns `AssertionResult`. I add `wiped_at_release`, which asks `all_zero` first and returns success when it says yes. The verdict therefore stays with the spy, and the new function only explains a refusal. Writing the pass condition a second time in the test file would risk the two versions drifting apart.

Take a `Watch` with size 27 that was never released. Today the check on it prints the expression and false. With the new function it also says that nothing was released at the watched address, with 27 bytes expected there. If the same block is released with its first four bytes set and the rest zero, today's output is unchanged, while the new text reads "4 of 27 bytes were still set at release, the first at offset 0". An offset of 0 suggests that wiping never ran, and a later offset suggests that it started too late.

I considered printing the remaining bytes as well and decided against it. The count and the offset are enough to tell those cases apart, and a test about secrets is a poor place to teach people to dump them. The texts used here are only examples, but the helper may well be copied to other tests.

The check made while a second handle is still alive joins three flags with `||`. If only `session.released` becomes true, the log shows the whole expression and true, so the reader has to find the block with a debugger. Three separate `EXPECT_FALSE` checks are logically the same requirement, and each one names its own watch. I keep them as `EXPECT` rather than `ASSERT` on purpose. The spy's list holds pointers to local watches at that point, and returning early would skip the cleanup that empties the list.

The feature list checks have two problems. The first is that `credential_features()` returns null when no list was recorded, and the tests dereference it directly. If copying ever lost the properties of `creds`, then `creds.credential_features()->size()` would be undefined behaviour, most likely a crash that ends the test binary before the later tests run. An `ASSERT_NE` against `nullptr` before the first read turns that into an ordinary failure of one test. Both lists need this in the copy test, and so does the list on the provider's answer.

The second problem is how the values print. `CredentialFeature` is a scoped enum over `std::uint8_t` with no stream operator, so GoogleTest falls back to a byte dump. A list holding `CredentialsImds`, whose value is 18, comes out as "{ 1-byte object <12> }", with the value in hexadecimal. The credential feature header already declares `name(CredentialFeature)`, which gives the feature's name, so a small `PrintTo` overload that streams it makes the same list print as "{ CredentialsImds }".

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which looks in the enum's own namespace and does not follow the implicit using-directive of an unnamed namespace. It therefore has to sit in `orv_credential_types` itself, before the unnamed namespace opens. I mark it `inline`, so that it stays harmless if another translation unit in the same binary defines the same function.

With readable lists available, the size check on the source can become a comparison of the whole list. Today `creds` passes with any single feature, even if the one it holds had been swapped for `CredentialsProcess`. Comparing with a vector that holds only `CredentialsImds` still implies a size of 1 and also pins the content. The test pushed exactly that feature into the source before copying it, so the stricter check follows from what the test has already done.

For the provider's answer, `ASSERT_TRUE(result.has_value())` throws away the most useful fact when it fails. The result is a `std::expected` with a `CredentialsError` on the other side, and that error has a `debug()` form that gives its kind and its source. Streaming `result.error().debug()` is safe, because GoogleTest evaluates the streamed expression only on the failing branch, where the error is the active member. If the list is missing, I stream `result->debug()`, which redacts the secret key and omits the session token.

The missing-field table has two entries with the same expected message, "required field `access_key_id` missing". One builder lacks only the key id, and the other has no field set at all. A failure in either prints the same statement, `c.make().build()`, and the same pattern. The message cannot serve as a label, so each case gets a `name`, which is streamed after `EXPECT_DEATH`. The expected messages and the builders stay as they are, so the order in which fields are checked remains pinned. `SCOPED_TRACE` would also work, but a streamed label is shorter for a loop with a single check.

No new test case is needed, because every change lives in the tests themselves and takes effect only when something fails. What I do need to confirm is that the suite still passes and that the messages read well. I can do the latter by temporarily pointing a watch at the wrong address, or by changing an expected feature. The new code needs `<algorithm>` for counting and finding the set bytes, and `<ostream>` for the printer.

@@ -14,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace orv_credential_types {
+
+// Lets a failed comparison of feature lists show names instead of raw bytes. GoogleTest finds this
+// by argument-dependent lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(CredentialFeature feature, std::ostream* out) { *out << name(feature); }
+
 namespace {
 
 using namespace std::chrono;
+
+// Keeps the spy's verdict and adds the reason for a failure: the block was never released, or some
+// of its bytes were still set when it was. Only a count and an offset are reported, because the
+// bytes themselves are the text of a secret.
+::testing::AssertionResult wiped_at_release(const freed_memory_spy::Watch& watch) {
+    if (freed_memory_spy::all_zero(watch)) return ::testing::AssertionSuccess();
+    if (!watch.released) {
+        return ::testing::AssertionFailure()
+               << "nothing was released at the watched address (" << watch.size << " bytes expected)";
+    }
+    const auto& bytes = watch.bytes_at_release;
+    const auto is_set = [](unsigned char b) { return b != 0; };
+    const auto left = std::count_if(bytes.begin(), bytes.end(), is_set);
+    const auto first = std::find_if(bytes.begin(), bytes.end(), is_set) - bytes.begin();
+    return ::testing::AssertionFailure()
+           << left << " of " << bytes.size() << " bytes were still set at release, the first at offset "
+           << first;
+}
 
 // Offsets from the epoch may be negative: at(seconds(-1), milliseconds(500)) is half a second
 // before it, which the raw debug form shows as tv_sec -1 and tv_nsec 500000000.
@@ -95,7 +121,10 @@
     // Changing the copy's list must leave the source alone: creds keeps its one feature while copy
     // ends with two, although both still point to the same record.
     copy.credential_features_mut().push_back(CredentialFeature::CredentialsProcess);
-    EXPECT_EQ(creds.credential_features()->size(), 1u);
+    // A list lost in copying would be null, so both are checked before they are read.
+    ASSERT_NE(creds.credential_features(), nullptr);
+    ASSERT_NE(copy.credential_features(), nullptr);
+    EXPECT_EQ(*creds.credential_features(), std::vector{CredentialFeature::CredentialsImds});
     EXPECT_EQ(*copy.credential_features(),
               (std::vector{CredentialFeature::CredentialsImds, CredentialFeature::CredentialsProcess}));
     // The shared record is not copied, only the properties.
@@ -133,8 +162,10 @@
     // take ends the process unless the value is ready, so readiness is asserted first.
     ASSERT_TRUE(answer.is_ready());
     auto result = answer.take();
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << result.error().debug();
     EXPECT_TRUE(result->shares_record_with(creds));
+    // The answer must carry the properties too; without them there is no list to compare.
+    ASSERT_NE(result->credential_features(), nullptr) << result->debug();
     EXPECT_EQ(*result->credential_features(), std::vector{CredentialFeature::CredentialsCode});
     EXPECT_FALSE(provider.fallback_credentials().has_value());
     // The first take moved the value out and left the answer marked as taken, so a second one is
@@ -144,25 +175,30 @@
 
 TEST(CredentialsDeathTest, BuildWithoutRequiredFieldEndsTheProcess) {
     struct Case {
+        // Two cases expect the same message, so a failure is labelled with the name instead.
+        const char* name;
         const char* message;
         // A plain function pointer is enough because the lambdas capture nothing. Each call makes
         // a fresh builder that lacks the field named in message.
         CredentialsBuilder (*make)();
     };
     const Case cases[] = {
-        {"required field `access_key_id` missing",
+        {"only the access key id missing",
+         "required field `access_key_id` missing",
          [] { return CredentialsBuilder().secret_access_key("S").provider_name("p"); }},
-        {"required field `secret_access_key` missing",
+        {"only the secret key missing",
+         "required field `secret_access_key` missing",
          [] { return CredentialsBuilder().access_key_id("A").provider_name("p"); }},
-        {"required field `provider_name` missing",
+        {"only the provider name missing",
+         "required field `provider_name` missing",
          [] { return CredentialsBuilder().access_key_id("A").secret_access_key("S"); }},
         // Fields are checked in order: the first missing one is named.
-        {"required field `access_key_id` missing", [] { return CredentialsBuilder(); }},
+        {"no field set", "required field `access_key_id` missing", [] { return CredentialsBuilder(); }},
     };
     for (const auto& c : cases) {
         // Both the making and the build run inside the death check, which matches message as a
         // pattern against the child's error output.
-        EXPECT_DEATH(c.make().build(), c.message);
+        EXPECT_DEATH(c.make().build(), c.message) << c.name;
     }
 }
 
@@ -191,17 +227,21 @@
         // Dropping one of two handles must free none of the watched blocks; they go when copy is
         // destroyed at the end of this scope.
         creds.reset();
-        EXPECT_FALSE(key.released || secret.released || session.released) << "a copy still holds the record";
+        // Checked one by one so that a failure names the block. These must not return early: the
+        // spy still points to the local watches.
+        EXPECT_FALSE(key.released) << "a copy still holds the record";
+        EXPECT_FALSE(secret.released) << "a copy still holds the record";
+        EXPECT_FALSE(session.released) << "a copy still holds the record";
         EXPECT_EQ(copy->secret_access_key(), kSecret);
     }
     // The list holds pointers to local watches, so it must be emptied before they go out of scope,
     // or a later delete would follow dangling pointers.
     freed_memory_spy::watches().clear();
-    // all_zero also requires that the block was released, so a leaked secret fails here instead of
-    // passing with no bytes recorded.
-    EXPECT_TRUE(freed_memory_spy::all_zero(key));
-    EXPECT_TRUE(freed_memory_spy::all_zero(secret));
-    EXPECT_TRUE(freed_memory_spy::all_zero(session));
+    // wiped_at_release also requires that the block was released, so a leaked secret fails here,
+    // and is reported as never released, instead of passing with no bytes recorded.
+    EXPECT_TRUE(wiped_at_release(key));
+    EXPECT_TRUE(wiped_at_release(secret));
+    EXPECT_TRUE(wiped_at_release(session));
 }
 
 TEST(Token, TextIsRedactedAndZeroedOnRelease) {
@@ -216,7 +256,7 @@
                   R"(Token { token: "** redacted **", expiration: "never" })");
     }
     freed_memory_spy::watches().clear();
-    EXPECT_TRUE(freed_memory_spy::all_zero(token_text));
+    EXPECT_TRUE(wiped_at_release(token_text));
 }
 
 }  // namespace
